The home page shows how far each model is painted, but only on that model's own card. Once the gallery is longer than the window, a player cannot tell how much of it is finished, or where the unfinished models are, without scrolling through every card.

Show the state of the whole gallery in the top bar: how many models are done, and a bar for the painted share overall. Clicking it should bring the next unfinished model into view and start again from the first one after the last. The cards themselves should look and behave as they do now.

The page works out a model's painted state inside `BuildCard`. It reads `gallery_.Progress(e.name)`, treats the model as done if the host lists it in `completed` or the share has reached 1, and uses the two values for that card. Nothing keeps the result or adds it up. The top bar has the title and the coin balance, so the only way to learn the state of the gallery is to look at the cards one after another.

The need has two parts. The first is a total, meaning how many models are done and how much is painted overall. The second is a way to reach what is left, because a count that says some models remain is not much help if the player still has to hunt for them. One pill in the top bar can do both: it shows the figures, and clicking it scrolls the gallery.

The total must agree with the cards. If it tested only `share >= 1.0f`, a finished model that is being painted again would carry its done mark on the card and be missing from the count. I therefore move the rule into `StatusOf`, which returns a `PaintStatus`, and both the card and the total call it. Its `painted()` gives 1 for a done model and 0 for one with the negative share of a model that was never opened, so a share of -1 cannot pull the overall figure down.

The figures need somewhere to live between building the cards and a click. New members on `HomePage` would be the obvious place, but that means changing the class declaration for something only this source file uses. The page already hangs small behaviours on its objects, such as `AutoDeactive` on the toast, so I define a `GallerySummary` component here and put it on the page's object. `BuildCards` fetches it with `GetComponent`, just as the code already fetches `RectTransform`.

`BuildCards` is the right moment to count. It runs when the gallery's generation has moved and whenever the page is shown, which are the moments the cards take on new shares. Counting in `Refresh` would repeat the work every frame, and the total could then run ahead of cards that still show older values. The cost is one extra `StatusOf` call per model, which is a progress query and a set lookup and is small beside loading a thumbnail.

The component also keeps pointers to the unfinished cards, and this needs care because `BuildCards` destroys the old cards. `cards_` is already emptied before that for the same reason, so `summary->Clear()` goes right beside it. After the loop `Show` writes the text and the bar. The card that explains how to add a model is pushed later and never reaches `Add`, so it is not counted as a model.

Take five models: one at share 1, one at 0.5, one opened but at 0, one never opened at -1, and one at 0.2 that the host lists as completed. Today the cards read Done, 50%, 0%, New and Done, and the top bar says nothing about them. With the change the cards read the same and the pill says "2 of 5 done". The painted sum is 1 + 0.5 + 0 + 0 + 1 = 2.5, so the bar is filled to 0.5. Adding the raw shares instead would give 0.7, or 0.14 on average, which contradicts the two done marks.

For the jump I need the scroll position that puts a card at the top. `Layout` places a card at y = -20 minus its row offset, and a larger content y means further down the list. The stop is therefore the negated card y less 20, clamped to the scroll range. With the two columns in the comment there, the third card sits at -675, so its stop is 655, and a card in the first row has stop 0. I name the 20 `kFirstRowTop` and use it in both places so that they cannot drift apart.

The next unfinished card is the first one whose stop lies below the present position. The clamp has to happen before that comparison. Suppose the scroll range is 605 and the third card is unfinished: its raw stop of 655 is out of reach, so the first click goes to 605. If the raw value were compared, the second click would find 655 below 605 again and the gallery would stay stuck at the end. With the clamped value no card qualifies, and the click returns to the first unfinished one. A half unit of tolerance keeps float rounding from making a card already at the top count as the next.

`Scroll` already contains the range calculation, the clamp and the call to `StopMovement`. The jump needs the same three things, so I move them into `Travel` and `ScrollTo`, and `Scroll` passes its target to the latter. From y = 400, three steps of 160 still aim at -80 and stop at 0. The early return for a hidden page or zero steps stays where it is.

There are a few edge cases. With no models there is nothing to sum up and the mean would divide by zero, so the pill is hidden. When every model is done the text becomes "All 5 done", the bar takes the done colour and a click leaves the list where it is. When nothing is painted the fill is hidden, and any small mean shows at least the same 6% that a card's bar does.

The pill sits 20 to the left of the coins and is 340 wide. On a page 1080 wide the bar is 1000 wide, so the pill starts 320 from its left edge, which probably leaves the short title clear. A large gallery makes the text longer, so the label should shrink to fit. `AddEntry` already sets up best fit with the ordinary size as the upper limit, and I share that as `ShrinkToFit` instead of writing it a second time.

A test should pin down the text for a mix of done, started and unopened models, including one that is done only through `completed`. It should also check that the figures change once the page is shown again after painting. For the click, it should start at the top, expect a stop at a later unfinished card, and expect the return to the first one once the end is reached. The existing checks on card figures and wheel scrolling should hold as they are, because those values come out the same.

@@ -5,6 +5,8 @@
  * this: it compares the generation and two widths with the ones last used and redoes only what
  * differs. Making cards and placing them are separate steps, so a new window width moves the
  * existing cards without reloading their pictures. A click on a card hands its path to the host.
+ * The top bar sums the cards up each time they are made, and a click on that summary scrolls to
+ * the next model that is not finished.
  */
 #include "app/home_page.h"
 
@@ -39,7 +41,11 @@
 const Color kTrack{0.88f, 0.90f, 0.94f, 1};
 
 constexpr float kSide = 40;       // the page's margin at the sides
-constexpr float kTopBar = 190;    // the title and the coin balance
+constexpr float kTopBar = 190;    // the title, the gallery's summary and the coin balance
+constexpr float kCoinsWidth = 320;
+constexpr float kSummaryWidth = 340;
+constexpr float kFirstRowTop = 20;  // from the top of the gallery's content to the first row
+constexpr float kFillMin = 0.06f;   // the least part of a bar that is filled once anything is painted
 // Holds 10 of space, the 120 high switch and 20 of space before the gallery starts.
 constexpr float kEntryRow = 150;  // the start-over switch and the entries
 constexpr float kGap = 30;        // between cards
@@ -78,6 +84,105 @@
     return std::to_string(int(std::floor(share * 100.0f))) + "%";
 }
 
+// How far one model is, by the one rule that the cards and the summary share.
+struct PaintStatus {
+    float share = -1;  // as the store has it: negative when the model was never opened
+    bool done = false;
+
+    // The share to draw or to add up: a finished model is whole, an unopened one is 0.
+    float painted() const { return done ? 1.0f : std::max(0.0f, share); }
+};
+
+PaintStatus StatusOf(DesktopHost& host, const GalleryStore& gallery, const std::string& name) {
+    PaintStatus status;
+    status.share = gallery.Progress(name);
+    // Either source is enough: a model the host lists as completed stays in colour and marked done
+    // even if its recorded share is lower, as when it is being painted again.
+    status.done = host.state().completed.count(name) > 0 || status.share >= 1.0f;
+    return status;
+}
+
+// Lets a label's text get smaller where it would not fit.
+void ShrinkToFit(Text* text) {
+    text->resizeTextForBestFit = true;
+    // The ordinary font size is the upper limit, so best fit can only shrink the label, not
+    // enlarge a short one.
+    text->resizeTextMaxSize = text->fontSize;
+    text->resizeTextMinSize = 24;
+}
+
+// How far the gallery can be scrolled down. Kept at 0 or more when all cards fit, which also
+// gives the clamps that use it a valid range.
+float Travel(ScrollRect* scroll, RectTransform* content) {
+    return std::max(0.0f, content->sizeDelta().y - scroll->viewRect().height);
+}
+
+// Puts the content at y, or at the nearest end of the list, and ends any movement under way.
+void ScrollTo(ScrollRect* scroll, RectTransform* content, float y) {
+    Vector2 pos = content->anchoredPosition();
+    pos.y = std::clamp(y, 0.0f, Travel(scroll, content));
+    scroll->StopMovement();
+    content->SetAnchoredPosition(pos);
+}
+
+// Sums up the cards for the pill in the top bar. It sits on the page's object, where BuildCards
+// finds it, and is filled anew with every set of cards.
+class GallerySummary : public Component {
+public:
+    GameObject* pill = nullptr;
+    Text* label = nullptr;
+    UiImage* fill = nullptr;
+
+    void Clear() {
+        unfinished_.clear();
+        total_ = done_ = 0;
+        painted_ = 0;
+    }
+
+    void Add(const PaintStatus& status, RectTransform* card) {
+        ++total_;
+        painted_ += status.painted();
+        if (status.done) ++done_;
+        else unfinished_.push_back(card);
+    }
+
+    void Show() {
+        pill->SetActive(total_ > 0);
+        if (total_ == 0) return;
+        const bool all = done_ == total_;
+        const std::string total = std::to_string(total_);
+        label->text = all ? "All " + total + " done" : std::to_string(done_) + " of " + total + " done";
+        // The mean over all models, so the bar also moves while a model is only partly painted.
+        const float mean = painted_ / float(total_);
+        fill->gameObject().SetActive(mean > 0);
+        fill->color = all ? SceneColors::kDone : SceneColors::kAccent;
+        Stretch(fill->GetComponent<RectTransform>(), {0, 0}, {std::max(kFillMin, mean), 1});
+    }
+
+    // Where to scroll from y for the next unfinished card: the first that stops further down, else
+    // the first of all. Gives y itself when every model is finished.
+    float NextStop(float y, float travel) const {
+        for (RectTransform* card : unfinished_) {
+            const float stop = StopOf(card, travel);
+            // The half unit keeps rounding from choosing the card that is at the top already.
+            if (stop > y + 0.5f) return stop;
+        }
+        return unfinished_.empty() ? y : StopOf(unfinished_.front(), travel);
+    }
+
+private:
+    // Clamped here, before stops are compared: cards near the end cannot reach the top, and would
+    // otherwise seem to lie further down for ever.
+    static float StopOf(RectTransform* card, float travel) {
+        return std::clamp(-card->anchoredPosition().y - kFirstRowTop, 0.0f, travel);
+    }
+
+    std::vector<RectTransform*> unfinished_;  // in the order of the grid
+    int total_ = 0;
+    int done_ = 0;
+    float painted_ = 0;
+};
+
 }  // namespace
 
 // Both references are kept for the page's whole life, so the host and the store must outlive it.
@@ -99,7 +204,7 @@
     Picture(page, nullptr, kBackground);  // takes every pointer it covers
     Transform* p = &page->transform();
 
-    // The top bar: the title on the left, the coin balance on the right.
+    // The top bar: the title on the left, the coin balance on the right, the summary beside it.
     RectTransform* bar = Stretch(Ui("TopBar", p), {0, 1}, {1, 1}, {kSide, -kTopBar}, {-kSide, 0});
     Label(Stretch(Ui("Title", &bar->transform()), {0, 0}, {0.5f, 1}), "Kiln", 88, SceneColors::kInk, TextAnchor::MiddleLeft);
     RectTransform* coins = Place(Ui("Coins", &bar->transform()), {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {0, 0}, {320, 110});
@@ -109,6 +214,26 @@
             Color::white(), false, false);
     coins_ = Label(Stretch(Ui("Label", &coins->transform()), {0, 0}, {1, 1}, {100, 0}, {-28, 0}), "", 56, SceneColors::kInk,
                    TextAnchor::MiddleRight, true);
+
+    // The summary: how many models are done over a bar of the whole gallery's painted share. Its
+    // figures come with the cards (BuildCards).
+    RectTransform* sum = Place(Ui("Summary", &bar->transform()), {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-kCoinsWidth - 20, 0},
+                               {kSummaryWidth, 110});
+    Shadow(&sum->transform(), {kSummaryWidth, 110}, 55, UiStyle::kShadow);
+    UiImage* sumFace = Picture(Stretch(Ui("Face", &sum->transform()), {0, 0}, {1, 1}), UiSprites::RoundedRect(55), SceneColors::kPanel, true);
+    auto* next = sum->gameObject().AddComponent<Button>();
+    next->targetGraphic = sumFace;
+    auto* summary = page_->AddComponent<GallerySummary>();
+    summary->pill = &sum->gameObject();
+    summary->label = Label(Stretch(Ui("Label", &sum->transform()), {0, 0}, {1, 1}, {28, 36}, {-28, -4}), "", 40, SceneColors::kInk);
+    ShrinkToFit(summary->label);
+    RectTransform* sumTrack = Stretch(Ui("Bar", &sum->transform()), {0, 0}, {1, 0}, {40, 20}, {-40, 34});
+    Picture(sumTrack, UiSprites::RoundedRect(7), kTrack, true, false);
+    summary->fill = Picture(Stretch(Ui("Fill", &sumTrack->transform()), {0, 0}, {1, 1}), UiSprites::RoundedRect(7),
+                            SceneColors::kAccent, true, false);
+    next->onClick.AddListener([this, summary] {
+        ScrollTo(scroll_, content_, summary->NextStop(content_->anchoredPosition().y, Travel(scroll_, content_)));
+    });
 
     // The entry row: start over, then the entries to other scenes.
     RectTransform* restart = Place(Ui("StartOver", p), {0, 1}, {0, 1}, {0, 1}, {kSide, -kTopBar - 10}, {kStartOverWidth, 120});
@@ -197,10 +322,9 @@
     const std::string path = e.path;
     button->onClick.AddListener([this, path] { host_.OpenModel(path, restart_); });
 
-    const float share = gallery_.Progress(e.name);
-    // Either source is enough: a model the host lists as completed stays in colour and marked done
-    // even if its recorded share is lower, as when it is being painted again.
-    const bool done = host_.state().completed.count(e.name) > 0 || share >= 1.0f;
+    const PaintStatus status = StatusOf(host_, gallery_, e.name);
+    const float share = status.share;
+    const bool done = status.done;
 
     // With these insets the area is a square of the card's width less 40, since Layout makes the
     // card kCardFoot - 20 taller than it is wide.
@@ -229,10 +353,10 @@
     // The painted share: a bar and its figure.
     RectTransform* track = Stretch(Ui("Bar", c), {0, 0}, {1, 0}, {28, 34}, {-150, 54});
     Picture(track, UiSprites::RoundedRect(10), kTrack, true, false);
-    if (share > 0 || done) {
+    if (status.painted() > 0) {
         // A small share still gets a visible piece of bar: 0.02 fills 6% of the track while the
         // figure says 2%. A share of 0 has no fill at all.
-        RectTransform* fill = Stretch(Ui("Fill", &track->transform()), {0, 0}, {done ? 1.0f : std::max(0.06f, share), 1});
+        RectTransform* fill = Stretch(Ui("Fill", &track->transform()), {0, 0}, {std::max(kFillMin, status.painted()), 1});
         Picture(fill, UiSprites::RoundedRect(10), done ? SceneColors::kDone : SceneColors::kAccent, true, false);
     }
     // The finished state wins over the number. A negative share means the model was not opened
@@ -244,7 +368,10 @@
 }
 
 void HomePage::BuildCards() {
-    // Emptied first, because its pointers lead to objects that are about to be destroyed.
+    // Both are emptied first, because their pointers lead to objects that are about to be
+    // destroyed.
+    auto* summary = page_->GetComponent<GallerySummary>();
+    summary->Clear();
     cards_.clear();
     for (Transform* child : content_->transform().children()) {
         child->gameObject().SetActive(false);
@@ -253,7 +380,12 @@
     }
     // The order of cards_ is the order in the grid, so the card for adding a model must be pushed
     // after these.
-    for (const GalleryEntry& e : gallery_.Entries()) cards_.push_back(BuildCard(e)->GetComponent<RectTransform>());
+    for (const GalleryEntry& e : gallery_.Entries()) {
+        auto* card = BuildCard(e)->GetComponent<RectTransform>();
+        cards_.push_back(card);
+        summary->Add(StatusOf(host_, gallery_, e.name), card);
+    }
+    summary->Show();
 
     // The last card: how a model is added from a file.
     RectTransform* add = Ui("AddModel", &content_->transform());
@@ -287,7 +419,7 @@
         cards_[i]->SetSizeDelta({cardWidth, cardHeight});
         // y falls with each row. With 2 columns of 485 a card is 625 high, so the third card,
         // column 0 of row 1, sits at 20, -675.
-        cards_[i]->SetAnchoredPosition({20 + float(col) * (cardWidth + kGap), -20 - float(row) * (cardHeight + kGap)});
+        cards_[i]->SetAnchoredPosition({20 + float(col) * (cardWidth + kGap), -kFirstRowTop - float(row) * (cardHeight + kGap)});
     }
     // Rounds up so that a partly filled row counts: 5 cards in 2 columns make 3 rows.
     const int rows = (int(cards_.size()) + columns - 1) / columns;
@@ -336,15 +468,9 @@
 
 void HomePage::Scroll(float steps) {
     if (!visible() || steps == 0) return;
-    const float viewHeight = scroll_->viewRect().height;
-    // Kept at 0 or more when all cards fit, which also gives the clamp below a valid range.
-    const float travel = std::max(0.0f, content_->sizeDelta().y - viewHeight);
-    Vector2 pos = content_->anchoredPosition();
     // Larger y is further down the list, so positive steps subtract. From y = 400, 3 steps would
     // reach -80 and stop at 0, the top.
-    pos.y = std::clamp(pos.y - steps * kScrollStep, 0.0f, travel);
-    scroll_->StopMovement();
-    content_->SetAnchoredPosition(pos);
+    ScrollTo(scroll_, content_, content_->anchoredPosition().y - steps * kScrollStep);
 }
 
 void HomePage::AddEntry(const std::string& name, const std::string& label, std::function<void()> open) {
@@ -358,11 +484,7 @@
     // a long label shrinks to fit a narrow entry
     if (Transform* l = rt->transform().Find("Label"))
         if (Text* text = l->gameObject().GetComponent<Text>()) {
-            text->resizeTextForBestFit = true;
-            // The ordinary font size is the upper limit, so best fit can only shrink the label,
-            // not enlarge a short one.
-            text->resizeTextMaxSize = text->fontSize;
-            text->resizeTextMinSize = 24;
+            ShrinkToFit(text);
             l->gameObject().GetComponent<RectTransform>()->SetSizeDelta({-24, 0});
         }
     entryButtons_.push_back(rt);
